The grid offers no keyboard way to copy the whole current row. Taking a row over to a spreadsheet means going through it cell by cell. With the focus in the grid, Ctrl+Shift+C should put the current data row on the clipboard as one tab-separated line, ID column included. Tabs and line breaks inside a cell should become spaces, so that the columns still line up after pasting.

The event filter takes key presses from `main_` and `frozen_`, reads the Ctrl state into `ctrl`, starts with a `GridControl::Key` value and goes straight into a switch on the key. This path is about moving the current cell, and nothing in it treats Ctrl+Shift+C specially. Qt's item views have their own reaction to the standard copy shortcut, but it copies only the text of the current item. The gap is therefore the row, and plain Ctrl+C should keep its present meaning.

The filter is the right place, because it sees the key whichever of the two views receives it. I test the combination before the switch rather than as another case, since a copy is not a move and must not end in a `GridControl::Key`. The modifiers are compared for equality with Ctrl plus Shift, so Ctrl+C and Ctrl+Alt+Shift+C do not match and go on to the switch as before. The text comes from the `Table`, not from either view, because each view probably shows only its own share of the columns. `rowCells` suits this well: it gives direct access to the cells of one row, columns 0 to `cols() - 1`, and leaves the current cell alone. Going through `setCol` and `text()` would move the current cell merely to read it.

Take a table with four columns whose current row is 2, holding "2", "North Gate", "14:05" and an empty cell. At present, Ctrl+Shift+C enters the movement switch and no code here builds a text from those cells. With the new check, the clipboard gets "2", a tab, "North Gate", a tab, "14:05" and a final tab. The empty last cell keeps its separator, so every copied row of this table has the same number of fields.

A cell may itself contain a tab or a line break, which would split it into several fields or rows when pasted. I replace each such character with a space in the copied text only: "North", a line break and "Gate" come out as "North Gate", while the table keeps its text. A carriage return followed by a line feed becomes two spaces, which is harmless. Row 0 is the header row, so a current row below 1 means that there is no data row to copy. `inRange` also covers a current row beyond the table, which matters because `rowCells` requires a valid row. In both cases the clipboard keeps its content, and the key press still counts as handled.

A test should send Ctrl+Shift+C to each of the two views and compare the clipboard with the expected line, including an empty last cell and a cell with a tab in it. It should also check that the table's current cell and texts are unchanged, and that with current row 0 the previous clipboard text survives. It remains to be checked that no menu action of the program already claims this shortcut, since such an action would probably get the key first.

@@ -5,6 +5,8 @@
 #include "app/widgets/twips.h"
 #include "document/table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// One row of the table as a line of tab-separated text, ready to paste into a spreadsheet.
+// A tab or line break inside a cell becomes a space, so that each cell stays one field.
+QString rowAsText(const Table& t, int row) {
+    const QString* cells = t.rowCells(row);
+    QString line;
+    for (int c = 0; c < t.cols(); ++c) {
+        QString text = cells[c];
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        if (c > 0)
+            line += QLatin1Char('\t');
+        line += text;
+    }
+    return line;
+}
 
 // Sets a flag for the lifetime of a scope.
 class Guard {
@@ -170,6 +189,14 @@
     if (e->type() != QEvent::KeyPress || (watched != main_ && watched != frozen_))
         return QFrame::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
+    // Ctrl+Shift+C copies the whole current row; Ctrl+C stays with the view.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const Table& t = control_.table();
+        // Without a current data row the clipboard keeps what it holds.
+        if (t.row() >= 1 && t.inRange(t.row(), 0))
+            QGuiApplication::clipboard()->setText(rowAsText(t, t.row()));
+        return true;
+    }
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     GridControl::Key move = GridControl::Key::Up;
     switch (key->key()) {
